The text report prints a line and a column for every message it shows, even when the message has none. A message the program makes itself, such as one about a crashed helper, can then read "index.htm:0:0: error: ...", and editors and CI annotators are pointed at a place that does not exist. Such a message should name just the file, as compilers do, and a message with a line but no column should show just the line. The path should also be printed intact when it contains a percent sign followed by a digit. Lines with a full position otherwise keep their form.

The message loop in File builds each line from the template "%1:%2:%3: %4: %5%6\n", and it fills in report.line and report.column without looking at their values. In TidyReport both fields default to 0, and the struct also carries reports that the program makes itself, such as a crashed helper's. Such a report probably keeps those defaults, and library messages about its configuration may have no position either. The output then claims line 0, column 0, although the format counts both from 1.

Take a report for site/index.htm at error level, with line 0, column 0, the text "no answer" and no key. The present code writes "site/index.htm:0:0: error: no answer". An editor that follows this either fails to jump or goes to an arbitrary place, and an annotator may reject the line number. Compilers write "site/index.htm: error: no answer" for a problem with a whole file, and that is the form I want. The same report at line 12, column 5 must still come out as "site/index.htm:12:5: error: no answer".

I considered printing 1:1 for a missing position, because some matchers insist on a number. I decide against it: it would put the message on the first tag of the page and make it look like a finding about that tag. The cost of my choice is that a strict matcher, one that requires a line and a column, skips these lines. I accept that, because the line itself still reaches the reader and no longer states something false.

The position becomes a small function of its own, PositionSuffix, which returns the text that follows the path. It returns nothing when the line is 0 or less, ":LINE" when there is a line but the column is 0 or less, and ":LINE:COLUMN" otherwise. A column without a line is dropped, since it cannot be used alone. Testing for 0 or less, rather than for exactly 0, also covers a negative value, which is no more a position than 0 is. With line 12 and column 0, the present code gives ":12:0" and the new code gives ":12".

Building the location part also brings up a second fault in the same expression. The path goes in with its own arg call, and the later calls then search the result, path included, for place markers. For a file named 50%2.htm at line 3, column 7, the call that inserts the line replaces both the marker of the template and the "%2" in the name, so the output starts with "503.htm:3:7:". This assumes that ShownPath leaves percent signs alone, which its description suggests, as it names only undecodable bytes, controls and backslashes. Passing all the parts to a single arg call fills the template in one pass, so inserted text is never searched again and the line starts with "50%2.htm:3:7:".

I put the whole line into a private static function, MessageLine, so that the loop is left with deciding which reports to show and writing them. The key keeps its form: a space and brackets around it, or nothing when it is empty. Severity and text still go through CompilerSeverity and OneLineText, so the only differences are the location and the intact path. The comment at the top promises one fixed form for every message, which stops being true, so it has to describe the two shorter forms as well.

Tests should pin the three shapes of the location with exact lines: a full position, a line without a column, and no position at all. One of them should carry a key, to show that the brackets still end the line. Another should use a path such as 50%2.htm and expect it unchanged. Any existing expectation that contains ":0:0:" would describe the old behaviour, so I still have to check whether there is one.

@@ -1,5 +1,7 @@
 // The text report: one line per message in the form compilers use, so that editors and CI
 // annotators pick it up ("PATH:LINE:COLUMN: LEVEL: MESSAGE [KEY]"), then the summary line.
+// A message without a position is about the file as a whole and reads as compilers write it,
+// "PATH: LEVEL: MESSAGE [KEY]"; one with a line but no column starts with "PATH:LINE: ".
 // Muted messages and those of the baseline are left out. A check
 // run lists the files tidying would change instead, and a diff run prints their changes; their
 // summary goes to standard error, so that standard output stays a list or a patch.
@@ -8,6 +10,17 @@
 #include "batch/Report.h"
 
 namespace {
+
+// Where a message stands, as it follows the path: ":LINE:COLUMN", ":LINE" when it has no
+// column, and nothing when it has no line. Both count from 1, so that 0 is no position.
+QString PositionSuffix(const TidyReport& report) {
+    if (report.line <= 0)
+        return QString();
+    const QString line = QLatin1Char(':') + QString::number(report.line);
+    if (report.column <= 0)
+        return line;
+    return line + QLatin1Char(':') + QString::number(report.column);
+}
 
 class TextReport final : public ReportWriter {
 public:
@@ -33,15 +46,7 @@
             const TidyReport& report = record.reports.at(i);
             if (report.muted || file.Known(i))
                 continue;
-            const QString key = report.key.isEmpty()
-                                    ? QString()
-                                    : QStringLiteral(" [%1]").arg(QString::fromLatin1(report.key));
-            m_out.Write(QStringLiteral("%1:%2:%3: %4: %5%6\n")
-                            .arg(path)
-                            .arg(report.line)
-                            .arg(report.column)
-                            .arg(CompilerSeverity(report.level),
-                                 OneLineText(QString::fromUtf8(report.text)), key));
+            m_out.Write(MessageLine(path, report));
         }
     }
 
@@ -53,6 +58,17 @@
     }
 
 private:
+    // The line of one message, `path` being as reports show it. All parts go in at once: a
+    // path or a text may hold the characters of a place marker ("%2").
+    static QString MessageLine(const QString& path, const TidyReport& report) {
+        const QString key = report.key.isEmpty()
+                                ? QString()
+                                : QStringLiteral(" [%1]").arg(QString::fromLatin1(report.key));
+        return QStringLiteral("%1%2: %3: %4%5\n")
+            .arg(path, PositionSuffix(report), CompilerSeverity(report.level),
+                 OneLineText(QString::fromUtf8(report.text)), key);
+    }
+
     const ReportSettings m_settings;
     ReportOutput& m_out;
     ErrorOutput& m_err;
